An export can report success and still leave a file that is not well-formed XML. If a remark, an account name or any other exported value holds a control character that XML 1.0 forbids, such as U+0001, the character goes into the file as it is, and a later import cannot load the document. Exports of pay accounts and of remarks should refuse such a value before writing any file, with a message that names the field, the value and the character's code. The element names that the exports write and the imports read should also be defined in one place.

The exports already follow a good rule: check every value first, and write only when all of them pass. At present `refuses` asks a single question, which is whether `GbkCodec::encode` accepts the value. That is the right question for the encoding, but these files are also XML, and XML has its own limits on characters. Nothing in the export asks about those.

The gap lies between the two character sets. GBK contains ASCII, so the codes below U+0020 encode without complaint. XML 1.0 allows only tab, line feed and carriage return from that range and forbids the rest, even as character references. `escapeXml` is declared to escape `&`, `<`, `>` and the double quote, so it does not help with a control character. The value passes the check, is placed between its tags and reaches the file raw.

Take one remark, 工资 followed by U+0001. Under the present lines `refuses` answers false, `remarkLines` puts the raw character inside a `Value` element, the file is written and the export returns 1. The user is told that it worked. When the file is read back, the parser should reject the document as not well-formed, so none of its remarks can be imported. The loss shows up at import time, possibly long after the export and on another machine.

The numbered remark files make this more confusing. With twelve remarks and the bad one in eleventh place, the first file holds ten good remarks and the second holds two that cannot be read, while the export reports 12. The comment in `exportRemarks` says that a refused value must not leave some files written. The forbidden character therefore belongs in that same check before the first file, not in some later step.

I considered dropping the character silently or replacing it with a space, and rejected both. The GBK check refuses instead of writing a substitute, and data that goes into an exchange file should not change without the user knowing. Writing `&#1;` is no way out either, because XML 1.0 forbids the reference just as it forbids the raw character. Refusing with a clear message is the only behaviour consistent with what the export already does.

The message needs some care, because the character is invisible. Putting it in quotes, as the GBK message does, would show the user nothing useful. I name it by its code instead, and inside the quoted value I show each forbidden control as its symbol from the Unicode control pictures, which start at U+2400. For the remark above the new result is a failure at 0 with 备注[工资␁]中的控制字符U+0001不能写入XML文件，导出备注失败. Each symbol takes exactly one character, so the shortening done by `quotedValue` cuts at the same position as it would for the raw value.

The GBK refusal has to keep its exact wording and its precedence within a value. For the remark 甲😀 the message is 备注[甲😀]中的字符“😀”不能用GBK编码，导出备注失败 both under the present lines and under the new ones. `refusalOf` asks GBK first, so a value with both problems still gets the message it gets today. Across records one difference is possible: if an early record holds a control character and a later one holds a character outside GBK, the message now names the early one, because it is the first value that cannot be written.

Running GBK first also keeps the XML test small. XML forbids lone surrogates, U+FFFE and U+FFFF as well, but GBK has no code for any of these, so `encode` should already have refused them. Only the control range is left, and `isForbiddenControl` covers it with one comparison and three exceptions. I leave tab, line feed and carriage return alone because XML allows them, and a remark with several lines must still be exportable.

The second half of the work concerns how the export is organised. The fields of an account are spelled out once in `payAccountLines`, again with their labels in the condition of `exportPayAccounts`, and a third time as element names in `importPayAccounts`. Remarks repeat the same pattern. A field added to the lines but forgotten in the condition would escape the check, and a mistyped element name would make the import read an empty default and stop with a message that blames the value in the file. A new rule about values is a good moment to remove that risk.

I therefore describe each kind of file once: a `FileFormat` with the root element, the record element and the fields, where each field carries its element name and its label. `fileLines` writes by this description and `firstRefusal` checks by it, so every field that is written is also checked. The imports take their element names from the same constants. I do not go further and build a generic reader, because the account import validates number and name in its own way and does not read the currency at all. A common reader would need callbacks to express that and would be harder to follow.

The output for values that pass must stay the same. `fileLines` writes the declaration, the root tag, then for each record the tag with one tab, the fields with two tabs in the order number, currency, name, and the closing tag, and finally the closing root tag. That is still five lines for an account and three for a remark, plus three for the file. An empty list still gives the declaration and an empty root element, since there is no record to refuse and none to write.

`payAccountLines` and `remarkLines` remain public and keep their signatures, because the benchmark builds its files from them. They return lines without checking, as they do now, and the refusal stays in the two export functions. The list screens already receive a `Result<int>` from those functions, so the new refusal should reach the user by the same path as the GBK one. That display code is probably fine as it is, but it is worth trying once with the new message.

The cost is one short list of strings per record. The strings are implicitly shared, so this copies handles and not text, and `exportPayAccounts` builds the list once and uses it both for the check and for the lines. `exportRemarks` builds it for the check and lets `remarkLines` build it again for each group of remarks. With at most `kRemarksPerFile` remarks in a group, I prefer that to reworking a write loop that has nothing wrong with it.

Tests should pin down the refusal for U+0001 in a remark and in each of the three account fields, with the exact message, `at()` equal to 0 and no file on disk. A case with the bad remark after the tenth should show that the first numbered file is not created either. A value containing a tab and a line feed should still export, and a value with both a control character and a character outside GBK should give the GBK message. U+001B makes a good extra case, because it checks that the code is printed with capital digits as U+001B.

@@ -1,7 +1,9 @@
 /*
  * Writes pay accounts and remarks as XML files that declare GB2312, and reads such files back into
- * the store. Each export first tries to encode every value in GBK, so a refused character stops
- * the export before any file is written. Remark exports are split over numbered files of
+ * the store. Each kind of file is described once, by a FileFormat that the exports write and check
+ * by and that the imports take their element names from. Each export first checks that GBK can
+ * encode every value and that XML allows its control characters, so a refused character stops the
+ * export before any file is written. Remark exports are split over numbered files of
  * kRemarksPerFile remarks each. Each import loads a document with loadDocument and collects
  * Account or Remark elements at any depth up to the first invalid one. It then hands what it
  * collected to the table's replaceAll, and finishImport turns that outcome into a count or a
@@ -32,32 +34,117 @@
 
 const QString kDeclaration = u"<?xml version=\"1.0\" encoding=\"GB2312\"?>"_s;
 
-// A value GBK cannot carry, named for the message: the field, the value and the
-// refused character.
-struct RefusedValue {
-    QString field;
-    QString value;
-    QString character;
+// One field of a record: the element that holds its value and the name a message gives it.
+struct FieldFormat {
+    QString element;
+    QString label;
 };
 
-// Answers false and leaves `refused` untouched when GBK can encode the value. Otherwise it fills
-// `refused` and passes the failure's at() to characterText to name the character shown in the
-// message.
-bool refuses(const QString& field, const QString& value, RefusedValue& refused)
+// The layout of one kind of file: the root element, the element of a record and the record's
+// fields in the order they are written.
+struct FileFormat {
+    QString root;
+    QString record;
+    QList<FieldFormat> fields;
+};
+
+const FieldFormat kAccountNo = { u"AccountNO"_s, u"付款账号"_s };
+const FieldFormat kCurrency = { u"Currency"_s, u"币种"_s };
+const FieldFormat kAccountName = { u"AccountName"_s, u"户名"_s };
+const FileFormat kAccountFile = { u"AccountSet"_s, u"Account"_s, { kAccountNo, kCurrency, kAccountName } };
+
+const FieldFormat kRemarkValue = { u"Value"_s, u"备注"_s };
+const FileFormat kRemarkFile = { u"UserRemark"_s, u"Remark"_s, { kRemarkValue } };
+
+// The values of each account, in the order of the fields of kAccountFile.
+QList<QStringList> recordsOf(const QList<PayAccount>& accounts)
+{
+    QList<QStringList> records;
+    records.reserve(accounts.size());
+    for (const PayAccount& a : accounts)
+        records << QStringList { a.accNo, a.currency, a.accName };
+    return records;
+}
+
+// The value of each remark, as the one field of kRemarkFile.
+QList<QStringList> recordsOf(const QStringList& remarks)
+{
+    QList<QStringList> records;
+    records.reserve(remarks.size());
+    for (const QString& remark : remarks)
+        records << QStringList { remark };
+    return records;
+}
+
+// The lines of a file holding the records (without line ends). The values are escaped, not checked.
+QStringList fileLines(const FileFormat& format, const QList<QStringList>& records)
+{
+    QStringList lines;
+    // Each record takes a line per field and its opening and closing tags; the file adds the
+    // declaration and the root's opening and closing tags.
+    lines.reserve(records.size() * (format.fields.size() + 2) + 3);
+    lines << kDeclaration << u"<"_s + format.root + u">"_s;
+    for (const QStringList& values : records) {
+        lines << u"\t<"_s + format.record + u">"_s;
+        for (qsizetype i = 0; i < format.fields.size(); ++i) {
+            const QString& element = format.fields.at(i).element;
+            lines << u"\t\t<"_s + element + u">"_s + escapeXml(values.at(i)) + u"</"_s + element + u">"_s;
+        }
+        lines << u"\t</"_s + format.record + u">"_s;
+    }
+    lines << u"</"_s + format.root + u">"_s;
+    return lines;
+}
+
+// The control characters XML 1.0 allows nowhere, not even as a character reference. The other
+// characters it forbids (lone surrogates, U+FFFE, U+FFFF) are not in GBK either.
+bool isForbiddenControl(QChar c)
+{
+    return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The value with every forbidden control character shown as its symbol (U+2400 and following), so
+// that a message makes it visible.
+QString withControlSymbols(QString value)
+{
+    for (QChar& c : value) {
+        if (isForbiddenControl(c))
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    }
+    return value;
+}
+
+// Why the value cannot be written to a file; empty when it can. The text reads field, then the
+// quoted value in brackets, then the character, for example 备注[…]中的字符“…”不能用GBK编码.
+QString refusalOf(const FieldFormat& field, const QString& value)
 {
     const Result<QByteArray> encoded = GbkCodec::encode(value);
-    if (encoded)
-        return false;
-    refused = { field, value, GbkCodec::characterText(value, encoded.at()) };
-    return true;
-}
-
-// The message reads field, then the quoted value in brackets, then the character, then `failure`,
-// for example 备注[…]中的字符“…”不能用GBK编码，导出备注失败.
-QString refusedMessage(const RefusedValue& refused, const QString& failure)
-{
-    return refused.field + u"["_s + quotedValue(refused.value) + u"]中的字符“"_s + refused.character
-        + u"”不能用GBK编码，"_s + failure;
+    if (!encoded)
+        return field.label + u"["_s + quotedValue(value) + u"]中的字符“"_s
+            + GbkCodec::characterText(value, encoded.at()) + u"”不能用GBK编码"_s;
+    for (const QChar c : value) {
+        if (!isForbiddenControl(c))
+            continue;
+        // The character itself is invisible, so the message gives its code.
+        const QString code = u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        return field.label + u"["_s + quotedValue(withControlSymbols(value)) + u"]中的控制字符"_s + code
+            + u"不能写入XML文件"_s;
+    }
+    return {};
+}
+
+// The refusal of the first value, in the order of the file, that cannot be written; empty when
+// every value can.
+QString firstRefusal(const FileFormat& format, const QList<QStringList>& records)
+{
+    for (const QStringList& values : records) {
+        for (qsizetype i = 0; i < format.fields.size(); ++i) {
+            const QString refusal = refusalOf(format.fields.at(i), values.at(i));
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+    }
+    return {};
 }
 
 // Nothing of the file is kept after the store failed.
@@ -96,45 +183,22 @@
 
 QStringList payAccountLines(const QList<PayAccount>& accounts)
 {
-    QStringList lines;
-    // Each account takes five lines, plus the declaration and the root's opening and closing tags.
-    lines.reserve(accounts.size() * 5 + 3);
-    lines << kDeclaration << u"<AccountSet>"_s;
-    for (const PayAccount& a : accounts) {
-        lines << u"\t<Account>"_s;
-        lines << u"\t\t<AccountNO>"_s + escapeXml(a.accNo) + u"</AccountNO>"_s;
-        lines << u"\t\t<Currency>"_s + escapeXml(a.currency) + u"</Currency>"_s;
-        lines << u"\t\t<AccountName>"_s + escapeXml(a.accName) + u"</AccountName>"_s;
-        lines << u"\t</Account>"_s;
-    }
-    lines << u"</AccountSet>"_s;
-    return lines;
+    return fileLines(kAccountFile, recordsOf(accounts));
 }
 
 QStringList remarkLines(const QStringList& remarks)
 {
-    QStringList lines;
-    lines.reserve(remarks.size() * 3 + 3);
-    lines << kDeclaration << u"<UserRemark>"_s;
-    for (const QString& remark : remarks) {
-        lines << u"\t<Remark>"_s;
-        lines << u"\t\t<Value>"_s + escapeXml(remark) + u"</Value>"_s;
-        lines << u"\t</Remark>"_s;
-    }
-    lines << u"</UserRemark>"_s;
-    return lines;
+    return fileLines(kRemarkFile, recordsOf(remarks));
 }
 
 Result<int> exportPayAccounts(const QString& path, const QList<PayAccount>& accounts)
 {
     const QString failure = u"导出付款账号失败"_s;
-    RefusedValue refused;
-    for (const PayAccount& a : accounts) {
-        if (refuses(u"付款账号"_s, a.accNo, refused) || refuses(u"币种"_s, a.currency, refused)
-            || refuses(u"户名"_s, a.accName, refused))
-            return Failure { refusedMessage(refused, failure), 0 };
-    }
-    if (!TextFile::writeLines(path, payAccountLines(accounts)))
+    const QList<QStringList> records = recordsOf(accounts);
+    const QString refusal = firstRefusal(kAccountFile, records);
+    if (!refusal.isEmpty())
+        return Failure { refusal + u"，"_s + failure, 0 };
+    if (!TextFile::writeLines(path, fileLines(kAccountFile, records)))
         return Failure { u"文件读写错误，"_s + failure, 0 };
     return static_cast<int>(accounts.size());
 }
@@ -164,11 +228,9 @@
 {
     const QString failure = u"导出备注失败"_s;
     // All values first: a refused value must not leave some files written.
-    RefusedValue refused;
-    for (const QString& remark : remarks) {
-        if (refuses(u"备注"_s, remark, refused))
-            return Failure { refusedMessage(refused, failure), 0 };
-    }
+    const QString refusal = firstRefusal(kRemarkFile, recordsOf(remarks));
+    if (!refusal.isEmpty())
+        return Failure { refusal + u"，"_s + failure, 0 };
     const QStringList names = remarkFileNames(chosenPath, static_cast<int>(remarks.size()));
     int written = 0;
     // Files are written in order. When a write fails, the failure carries the number of remarks in
@@ -207,13 +269,13 @@
 
 Result<int> importPayAccounts(DBAccess& db, const XmlDoc& doc)
 {
-    const QList<XmlNode> accounts = doc.descendants(u"Account"_s);
+    const QList<XmlNode> accounts = doc.descendants(kAccountFile.record);
     std::vector<PayAccTable::Row> rows;
     rows.reserve(static_cast<size_t>(accounts.size()));
     QString stop;
     for (const XmlNode& account : accounts) {
-        const QString number = getNodeText(account, u"AccountNO"_s, QString()).trimmed();
-        const QString name = getNodeText(account, u"AccountName"_s, QString()).trimmed();
+        const QString number = getNodeText(account, kAccountNo.element, QString()).trimmed();
+        const QString name = getNodeText(account, kAccountName.element, QString()).trimmed();
         // The checks run in order: length 16 to 20 after trimming, then digits only, then a
         // non-empty name. The first failing Account ends the loop, and the rows before it are
         // still passed to replaceAll.
@@ -237,8 +299,8 @@
 {
     QStringList remarks;
     QString stop;
-    for (const XmlNode& remark : doc.descendants(u"Remark"_s)) {
-        const QString text = getNodeText(remark, u"Value"_s, QString()).trimmed();
+    for (const XmlNode& remark : doc.descendants(kRemarkFile.record)) {
+        const QString text = getNodeText(remark, kRemarkValue.element, QString()).trimmed();
         // A Remark without a Value element reads as empty as well (the default given to
         // getNodeText), so it also stops the import at that point.
         if (text.isEmpty()) {
